The reset sequence tests describe DTR and RTS changes, but no check states what those changes do to the chip. A reader has to work out the levels of EN and GPIO0 by hand, and the sequences tried while connecting are summarised only as a wiring and a hold. The tests should state that each of those sequences holds GPIO0 low once EN is released and lets go of it at the end, whatever levels DTR and RTS had beforehand. They should also state that a hard reset keeps GPIO0 high when DTR starts released, because a wrong level there boots the wrong code.

The comparison in `linesAndTimes` joins `link.lineChanges()` and checks it against an expected string, so it speaks purely in terms of the serial lines. The connecting test ends by comparing `seen` with labels such as `classic/50` and `tight/550`, which carry a wiring name and a number. Both are useful, but neither says what matters to the board, namely the levels of EN and GPIO0 over time. If someone adjusts a sequence together with its expected string, the tests can agree with each other while the chip no longer enters its loader.

The header of `ResetSequence` gives the rule I need. RTS asserted holds the chip in reset, DTR asserted selects the loader, and asserting both together changes nothing. So EN is low exactly when RTS is asserted and DTR is not, and GPIO0 is low exactly when DTR is asserted and RTS is not. I write that rule once in the test, as `chipPins`, which turns the logged line changes into levels such as `en=0 io0=1@0`.

I could instead inspect `steps()` and reason about each `Step`, but that would check the description of a sequence and not what reaches the link. A custom `SerialLink` that models the board is another option, yet `FakeSerialLink` is final and already logs each change with its virtual time. Deriving the pins from that log needs no second fake. The log format is documented beside the fake: `dtr=1@100` for a single line, and `lines=10@0` for DTR and RTS in one call. The DTR level is therefore the first digit after the equals sign, and the RTS level is the last digit before the at sign.

One detail needs a decision. The classic sequence changes its lines one at a time, so at 100 ms it passes through a state with both lines asserted before RTS is released. That state has zero duration on the virtual clock. I let changes with the same time count as one and keep the last, so the result lists only levels that last. This does mean that `chipPins` says nothing about the order of changes within one millisecond. The exact string comparison in `linesAndTimes` stays in place and is where that order belongs.

Take the tight sequence with a 50 ms hold, which logs `lines=01@0 lines=10@100 lines=00@150`. Today that text is compared as it stands, or reduced to `tight/50`. With the translation it becomes `en=0 io0=1@0 en=1 io0=0@100 en=1 io0=1@150`. The classic sequence with the same hold gives the same pin text although its log differs, which shows that the two are meant to have the same effect on the chip.

The starting state of the lines is the other edge case. A port may be opened with DTR or RTS already asserted, and an attempt to connect should not depend on that. I run every sequence from `enterLoaderSequences()` from all four combinations, set through `setModemLines` before `apply`. With both asserted, the log starts with `lines=11@0`, and the sequence's own changes at 0 ms then supersede it, so the first lasting state is still EN low with GPIO0 high. The expected release time comes from `link.nowMs()`, since the hold differs between sequences and the labels in `seen` already fix its length.

A hard reset is different, because it pulses RTS and leaves DTR alone. From released lines, `rts=1@0 rts=0@100` becomes `en=0 io0=1@0 en=1 io0=1@100`, so GPIO0 is high when EN rises and the chip starts its application. I do not run it from an asserted DTR: both lines would then be asserted during the pulse, and EN would not go low at all. The loader sequences end with DTR released, so the released start is the relevant one.

The new tests should pin three things: the pin levels, the times at which they change, and an outcome of `done` for each run. They need only what `FakeSerialLink` and `ResetSequence` already declare, so nothing beyond the tests has to change. If a sequence ever swapped the two arguments of a combined call, the failure would show EN and GPIO0 at the wrong levels, which is easier to act on than a pair of swapped digits.

@@ -6,6 +6,29 @@
 using namespace Qt::StringLiterals;
 using esptool::ResetSequence;
 
+// What the chip sees of the logged line changes, as "en=0 io0=1@0" (levels, virtual ms). With the
+// usual two-transistor wiring a line pulls its pin low only while the other line is released.
+// Changes at the same millisecond count as one: only the last of them is a level that lasts.
+static QStringList chipPins(const QStringList& lineChanges)
+{
+    bool dtr = false;
+    bool rts = false;
+    QStringList pins;
+    for (const QString& change : lineChanges) {
+        const qsizetype at = change.indexOf(u'@');
+        // "lines=10@0" has the level of DTR first and that of RTS last.
+        if (!change.startsWith(u"rts"_s))
+            dtr = change.at(change.indexOf(u'=') + 1) == u'1';
+        if (!change.startsWith(u"dtr"_s))
+            rts = change.at(at - 1) == u'1';
+        const QString time = change.sliced(at);
+        if (!pins.isEmpty() && pins.last().endsWith(time))
+            pins.removeLast();
+        pins << u"en=%1 io0=%2%3"_s.arg(rts && !dtr ? 0 : 1).arg(dtr && !rts ? 0 : 1).arg(time);
+    }
+    return pins;
+}
+
 class TestResetSequence : public QObject
 {
     Q_OBJECT
@@ -13,7 +36,9 @@
 private Q_SLOTS:
     void linesAndTimes_data();
     void linesAndTimes();
+    void loaderSequencesStrapTheChipFromAnyLineState();
     void connectingAlternatesWiringsAndHolds();
+    void hardResetKeepsGpio0High();
     void pseudoTerminalSkipsThePulses();
 };
 
@@ -43,6 +68,20 @@
     QCOMPARE(link.lineChanges().join(u' '), changes);
 }
 
+void TestResetSequence::loaderSequencesStrapTheChipFromAnyLineState()
+{
+    for (const ResetSequence& sequence : ResetSequence::enterLoaderSequences()) {
+        // Opening a port may leave either line asserted.
+        for (int start = 0; start < 4; ++start) {
+            FakeSerialLink link;
+            QVERIFY(link.setModemLines((start & 1) != 0, (start & 2) != 0));
+            QCOMPARE(sequence.apply(link), ResetSequence::Outcome::done);
+            QCOMPARE(chipPins(link.lineChanges()).join(u' '),
+                     u"en=0 io0=1@0 en=1 io0=0@100 en=1 io0=1@%1"_s.arg(link.nowMs()));
+        }
+    }
+}
+
 void TestResetSequence::connectingAlternatesWiringsAndHolds()
 {
     QStringList seen;
@@ -53,6 +92,14 @@
         seen << u"%1/%2"_s.arg(tight ? u"tight"_s : u"classic"_s).arg(link.nowMs() - 100);
     }
     QCOMPARE(seen, (QStringList{u"classic/50"_s, u"tight/50"_s, u"classic/550"_s, u"tight/550"_s}));
+}
+
+void TestResetSequence::hardResetKeepsGpio0High()
+{
+    // DTR starts released, as the loader sequences leave it.
+    FakeSerialLink link;
+    QCOMPARE(ResetSequence::hardReset().apply(link), ResetSequence::Outcome::done);
+    QCOMPARE(chipPins(link.lineChanges()).join(u' '), u"en=0 io0=1@0 en=1 io0=1@100"_s);
 }
 
 void TestResetSequence::pseudoTerminalSkipsThePulses()
